The self-test run tests check what a finished run gives back mostly for the passing case: IMU page active, Connect enabled, report closed, timer stopped, IMU out of test mode. A run that ends in a failed check, a read error, with the report off or on a full disk could leave the station in test mode or the dialog stuck, and most of that would go unnoticed. Please hold those runs to the same checks, and cover the next run after a pass, after a read error and after switching the report back on, plus a failing Lumo station.

The passing test, AStillImuPassesWithItsReport, is the thorough one. After the result and the report it checks that the IMU page is active, that Connect and Test Log are enabled, that the report is closed, that timer 1 is gone from the dialog, and that one change into test mode is matched by one change back. Those are the facts a technician depends on once a run is over, whatever its result was.

The tests for the other outcomes check much less of this. The gyro test stops after the result line and the report text. The test with the report off looks at the missing file and the disabled Test Log button. The full-disk test adds that the report is closed, and the read-error test adds that normalModes is 1. None of these four checks the timer or the Connect button after its run.

This matters because the unhappy endings are where cleanup is most easily lost. Suppose a failed check returned early and skipped restoreImuConfig. For the gyro at zero, testModes would be 1 and normalModes would be 0. The present gyro test compares neither counter, so it would still pass while the station stayed in test mode. With the shared checks, the comparison of normalModes with 1 fails and shows the 0.

I want one statement of what a finished run gives back, used by each run test. A protected member of SelfTestRunTest is the natural place, because it needs dlg, station, line-style helpers such as enabled and activePage, and the UI-thread wrapper onUi, all of which the fixture supplies. I call it expectRunGivenBack. Copying the passing test's block into every other test would work too, but the copies would drift apart, which is close to the situation that exists now.

The helper takes the number of runs so far. ScriptedStation counts mode changes from its construction and never resets them, so after two runs both counters should be 2. Comparing testModes only with normalModes would be weaker, since 0 and 0 would satisfy it even if the IMU had never been put into test mode. With an explicit number, both a missing restore and a missing test mode show up.

A helper has one drawback: a failing expectation reports the helper's line instead of the caller's. The test name already says which scenario broke, and a SCOPED_TRACE with the run count gives the rest. The expectations stay non-fatal, which is important in the full-disk test, where full.reset() still has to run on the UI thread afterwards.

Two checks stay outside the helper on purpose. Test Log depends on the scenario: it is enabled after a passing run with a report and disabled when the report is off. The full-disk case says nothing about the button today, and I do not want to invent a rule for it. So the button is checked in the individual tests, including the gyro and read-error ones, whose result line tells the technician to click it. The check that line 2 is empty remains in the passing test beside its comment.

The passing test loses nothing. Its checks of the active page, Connect, the closed report, the timer and both mode counters move into the helper, and it calls the helper with 1, so the same values are compared. The full-disk test likewise keeps its check for a closed report through the helper, and the read-error test keeps its normalModes check of 1 and gains the testModes check beside it.

The second gap is the run that follows another. ASecondRunReplacesTheFirstReport goes from a failing sample to a good one. The opposite order is just as real, because a technician may repeat a passing test on a unit that has started to fail. With GoodSample first and withCount(kGyroY, 0) second, the report must be the header followed by the two gyro lines, with no trace of the earlier "..IMU Self-Tests Passed". Comparing the whole file settles that, as the existing test does.

A run after a read error deserves its own test as well. The first run reads two good samples and then FailedRead, and its report ends in "..IMU read error". The station then gets GoodSample, and the next run should pass with a clean report. If the read error left some flag set, the present tests would miss it, since the read-error test ends after its single run. I set g_imuTestDuration back to 0 before the second run so that it is as short as the other runs.

Switching the report off and on again is the third sequence. With g_reportEnabled at 0 the gyro failure gives "FINAL RESULT: TESTS FAILED" and Test Log is disabled. With it back at 1, the same sample should give the longer line that points to the log, a complete report and an enabled button. Using the same failing sample for both runs means that the difference in the outcome can come only from the setting.

For the Lumo station the present test covers a pass: the unsupported-type warning comes before the header and the run still passes. It does not show that the warning leaves a failure intact. A station of type 21 with the Y gyro at 0 should produce the warning, the header and then the same two failure lines. I expect the reason text to be the same as for type 62, because a good sample passes for both types and the zero count is the one thing that changes; that is an inference from the existing expectations.

The two gyro failure lines are now needed in four tests, so I put them in one constant, kGyroYFailure, in the unnamed namespace. The remark that a failed check writes the reason first and the verdict second moves there with them. The expected text in the gyro test is unchanged; it is simply the header followed by that constant.

What I rely on beyond the existing checks is that every outcome ends through the same path. The dialog declares a single timer handler for the end of a run, and the read-error test already sees the return to normal mode, so this is very probably so. It is also exactly what these tests should pin down. I leave the static calibration, noise and warm-up tests alone, because they do not go through runSelfTests and check their own endings.

@@ -21,34 +21,48 @@
     s.counts[axis] = count;
     return s;
 }
+
+// What the report says of a Y gyro at zero. A failed check writes two lines, first the reason with
+// its axis and then the verdict.
+constexpr const char* kGyroYFailure =
+    "..IMU SELF-TESTS FAILED: Y Gyro At 0 Bias\n"
+    "..IMU Self-Tests Failed\n";
 }  // namespace
 
-class SelfTestRunTest : public SelfTestRunFixture {};
+class SelfTestRunTest : public SelfTestRunFixture {
+  protected:
+    // What a finished run gives back, whatever its result; runs is the number of runs the test has
+    // made so far. The Test Log button is left to the tests, since it depends on the report.
+    void expectRunGivenBack(int runs) {
+        SCOPED_TRACE("after run " + std::to_string(runs));
+        EXPECT_EQ(activePage(), &dlg->m_imuPage);
+        EXPECT_TRUE(enabled(IDC_CONNECT));
+        EXPECT_FALSE(SelfTestReportOpen());
+        EXPECT_FALSE(onUi([&] { return dlg->hasTimer(1); }));
+        // Each run's change into test mode is matched by one change back, so the IMU is not left
+        // in test mode. The station counts over all runs.
+        EXPECT_EQ(station->testModes.load(), runs);
+        EXPECT_EQ(station->normalModes.load(), runs);
+    }
+};
 
 TEST_F(SelfTestRunTest, AStillImuPassesWithItsReport) {
     connect();
     EXPECT_EQ(runSelfTests(), "FINAL RESULT: TESTS PASSED");
     EXPECT_EQ(report(), header() + "..IMU Self-Tests Passed\n");
     EXPECT_EQ(line(2), "");  // the station page was chosen again and its buttons came back
-    EXPECT_EQ(activePage(), &dlg->m_imuPage);
-    EXPECT_TRUE(enabled(IDC_TEST_LOG));
-    EXPECT_TRUE(enabled(IDC_CONNECT));
-    EXPECT_FALSE(SelfTestReportOpen());
-    EXPECT_FALSE(onUi([&] { return dlg->hasTimer(1); }));
-    // One change into test mode is matched by one change back, so the IMU is not left in test
-    // mode.
-    EXPECT_EQ(station->testModes.load(), 1);
-    EXPECT_EQ(station->normalModes.load(), 1);
+    EXPECT_TRUE(enabled(IDC_TEST_LOG));
+    expectRunGivenBack(1);
 }
 
 TEST_F(SelfTestRunTest, AGyroAtZeroFailsWithTheReasonInTheReport) {
     station->script({withCount(kGyroY, 0)});
     connect();
     EXPECT_EQ(runSelfTests(), "FINAL RESULT: TESTS FAILED - CLICK 'TEST LOG' FOR DETAILS");
-    // A failed check writes two lines, first the reason with its axis and then the verdict.
-    EXPECT_EQ(report(), header() +
-                            "..IMU SELF-TESTS FAILED: Y Gyro At 0 Bias\n"
-                            "..IMU Self-Tests Failed\n");
+    EXPECT_EQ(report(), header() + kGyroYFailure);
+    // The result line sends the technician to this button.
+    EXPECT_TRUE(enabled(IDC_TEST_LOG));
+    expectRunGivenBack(1);
 }
 
 TEST_F(SelfTestRunTest, WithTheReportOffNoFileIsMadeAndAFailureSaysSoPlainly) {
@@ -59,6 +73,21 @@
     EXPECT_EQ(runSelfTests(), "FINAL RESULT: TESTS FAILED");
     EXPECT_FALSE(std::filesystem::exists(work.file("Data/SelfTestReport.txt")));
     EXPECT_FALSE(enabled(IDC_TEST_LOG));
+    expectRunGivenBack(1);
+}
+
+TEST_F(SelfTestRunTest, SwitchingTheReportBackOnGivesTheNextRunItsReport) {
+    station->script({withCount(kGyroY, 0)});
+    connect();
+    g_reportEnabled = 0;
+    EXPECT_EQ(runSelfTests(), "FINAL RESULT: TESTS FAILED");
+    expectRunGivenBack(1);
+    // The sample stays the same, so the setting alone makes the difference between the two runs.
+    g_reportEnabled = 1;
+    EXPECT_EQ(runSelfTests(), "FINAL RESULT: TESTS FAILED - CLICK 'TEST LOG' FOR DETAILS");
+    EXPECT_EQ(report(), header() + kGyroYFailure);
+    EXPECT_TRUE(enabled(IDC_TEST_LOG));
+    expectRunGivenBack(2);
 }
 
 // On a full disk the report stays empty: the technician is told why, once, sees the run's
@@ -84,7 +113,8 @@
     for (const auto& box : session.record().messageBoxes)
         if (box.caption == "Application Error" && box.text == SelfTestReportWriteErrorText(ENOSPC)) ++shown;
     EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(SelfTestReportOpen());
+    // The lost report does not keep the run from ending as any other.
+    expectRunGivenBack(1);
     onUi([&] { full.reset(); });
 }
 
@@ -98,8 +128,24 @@
     // A read error ends the report by itself: neither the passed nor the failed verdict follows
     // it.
     EXPECT_EQ(report(), header() + "..IMU read error\n");
+    EXPECT_TRUE(enabled(IDC_TEST_LOG));
     // The IMU goes back to its normal mode after a read error too.
-    EXPECT_EQ(station->normalModes.load(), 1);
+    expectRunGivenBack(1);
+}
+
+TEST_F(SelfTestRunTest, ARunAfterAReadErrorStartsAfresh) {
+    station->script({GoodSample(), GoodSample(), FailedRead()});
+    connect();
+    g_imuTestDuration = 5;
+    EXPECT_EQ(runSelfTests(), "FINAL RESULT: TESTS FAILED - CLICK 'TEST LOG' FOR DETAILS");
+    expectRunGivenBack(1);
+    // The IMU answers again, and the read error of the first run does not reach the second. The
+    // longer duration was needed only to get to the failed read.
+    station->script({GoodSample()});
+    g_imuTestDuration = 0;
+    EXPECT_EQ(runSelfTests(), "FINAL RESULT: TESTS PASSED");
+    EXPECT_EQ(report(), header() + "..IMU Self-Tests Passed\n");
+    expectRunGivenBack(2);
 }
 
 TEST_F(SelfTestRunTest, ASecondRunReplacesTheFirstReport) {
@@ -111,6 +157,18 @@
     // The comparison covers the whole file, so a second report appended to the first would fail
     // here.
     EXPECT_EQ(report(), header() + "..IMU Self-Tests Passed\n");
+    expectRunGivenBack(2);
+}
+
+// The other order: an earlier pass leaves nothing in the report of a unit that fails now.
+TEST_F(SelfTestRunTest, AFailedRunReplacesTheReportOfAPassedOne) {
+    connect();
+    EXPECT_EQ(runSelfTests(), "FINAL RESULT: TESTS PASSED");
+    expectRunGivenBack(1);
+    station->script({withCount(kGyroY, 0)});
+    EXPECT_EQ(runSelfTests(), "FINAL RESULT: TESTS FAILED - CLICK 'TEST LOG' FOR DETAILS");
+    EXPECT_EQ(report(), header() + kGyroYFailure);
+    expectRunGivenBack(2);
 }
 
 // A Lumo station has no camera, so its camera record is the empty one: an older type.
@@ -120,6 +178,17 @@
     EXPECT_EQ(runSelfTests(), "FINAL RESULT: TESTS PASSED");
     // The warning stands before the header and does not change the result, which is still a pass.
     EXPECT_EQ(report(), "WARNING: Unsupported Type Detected\n" + header() + "..IMU Self-Tests Passed\n");
+    expectRunGivenBack(1);
+}
+
+TEST_F(SelfTestRunTest, ALumoStationThatFailsHasTheWarningAndTheReason) {
+    g_imuInfo[0].header.stationTypeCode = 21;
+    station->script({withCount(kGyroY, 0)});
+    connect();
+    EXPECT_EQ(runSelfTests(), "FINAL RESULT: TESTS FAILED - CLICK 'TEST LOG' FOR DETAILS");
+    // The warning takes nothing away from the failure that follows the header.
+    EXPECT_EQ(report(), "WARNING: Unsupported Type Detected\n" + header() + kGyroYFailure);
+    expectRunGivenBack(1);
 }
 
 TEST_F(SelfTestRunTest, CancellingTheStaticTestGivesConnectAndShowInfoBack) {
